Starting Tavi a second time while the first start is still coming up leaves two of them running on the same Config.ini. The second start finds nobody on the socket yet, so it goes ahead, and it may later remove the socket that the first one has made by then. Such a start should hold back until the earlier one can be reached, ask it to show its window and end as usual. If the earlier start dies, gives up on its socket or takes longer than about ten seconds, the later one should start normally.

The guard has two halves that run at different moments. `AskRunningToShow` runs before the `QApplication` exists and ahead of the plug-in scan, as its comment says, while `Listen` makes the socket later. Between the two, a Tavi is starting but cannot be reached. A plug-in scan probably takes seconds rather than milliseconds, so an impatient second launch easily falls into that gap.

Take start A at second 0, which listens at second 3, and start B at second 1. Today B finds no listener, gets false and carries on. When B reaches `Listen` and its first `listen` fails because A's socket exists, it calls `removeServer` and tries again. The comment there justifies this by saying that nobody answered a moment ago, but that answer is seconds old and the socket belongs to a live process. Both dialogs now run, and later starts reach B instead of A.

Probing again inside `Listen` would protect A's socket, but it comes too late. B would already have done its scan, and a false return from `Listen` only means that Tavi runs without the guard. The decision has to be made in `AskRunningToShow`, because the application checks its result to decide whether to go on starting. What is missing there is a sign that somebody is on the way, so I want each start to leave one before its scan begins.

I use `flock` on a file beside the socket, with `.lock` added to its name. The system drops the lock when the process dies, so a crash during the scan leaves nothing to clean up, which a file holding a process number would not give me. It is also a plain system call and needs no application object. `O_CLOEXEC` keeps the descriptor out of programs that the scan may launch. The file itself stays in place, because unlinking it could let two starts lock two different files under the same name.

The order of steps matters. `AskRunningToShow` takes the claim first and then tries the socket. If it asked first, A could begin listening and release its claim between B's failed attempt and B's successful lock, and B would wrongly conclude that it was alone. With the claim taken first, a start that released it earlier either listens already or never will. The single attempt moves into `SendShow` with its body unchanged, and the public function becomes a loop around it with the same signature.

`Listen` has to release the claim whether or not it succeeds. On success, later starts can reach the socket directly. On failure there is nothing to wait for, and holding the claim would make every later start sit through the whole wait. I therefore let the second `listen` attempt run, drop the claim, and use `isListening()` to decide whether to return false. Connecting `newConnection` after the release is harmless, since a client that arrives in between stays pending until the event loop runs.

In the example, B now fails to get the claim at second 1, finds no listener and waits `kRetryMs`, 100 ms, between rounds. After about 20 rounds A listens, `SendShow` succeeds, and B returns true without starting its own scan. If A dies at second 2 instead, B gets the claim on its next round, still finds nobody and returns false, so it starts normally. If A hangs without listening, B gives up once `waited` reaches 10000, after 100 waits, and starts as it would today.

If the lock file cannot be opened, or `flock` fails with anything other than `EWOULDBLOCK`, `TakeClaim` reports success. There is then no claim worth waiting for, and the start behaves as it does now, without a delay. A start that finds no claim and no listener doesn't wait either. `TakeClaim` also closes any earlier descriptor first, so a process that asks about a second socket locks the right file instead of reusing the old one.

A test should hold the lock from a separate open of the lock file, start listening on the socket after a short delay, and expect true from `AskRunningToShow`. A second case should release the lock without ever listening and expect false well before ten seconds pass. A third should call `AskRunningToShow` and then `Listen` on an unused socket, and check that the lock can be taken from outside afterwards. Calling `AskRunningToShow` twice in one process with nobody listening should give false promptly both times.

@@ -7,8 +7,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,7 +19,28 @@
 namespace {
 
 constexpr int kAnswerMs = 500;
+// How long a later start waits for one that is still coming up, and how often it looks.
+constexpr int kStartMs = 10000;
+constexpr int kRetryMs = 100;
 const char kShow[] = "show\n";
+
+// The lock of a Tavi that is starting but does not listen yet. The system drops it with the
+// process; the file stays, as removing it could leave two starts with a lock each.
+int claimFd = -1;
+
+void DropClaim() {
+    if (claimFd >= 0) ::close(claimFd);
+    claimFd = -1;
+}
+
+// False when another start holds the claim. Where no lock can be made there is nobody to wait
+// for, and the start goes on as if it had the claim.
+bool TakeClaim(const QString& socket) {
+    DropClaim();
+    const QByteArray path = QFile::encodeName(socket + QStringLiteral(".lock"));
+    claimFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    return claimFd < 0 || ::flock(claimFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -35,7 +59,7 @@
 
 // Plain POSIX: this runs before the QApplication exists, ahead of the plug-in scan that a second
 // start must not begin.
-bool SingleInstance::AskRunningToShow(const QString& socket) {
+static bool SendShow(const QString& socket) {
     const QByteArray path = QFile::encodeName(socket);
     sockaddr_un address{};
     if (path.size() >= static_cast<int>(sizeof address.sun_path)) return false;
@@ -56,14 +80,31 @@
     return answered;
 }
 
+bool SingleInstance::AskRunningToShow(const QString& socket) {
+    for (int waited = 0;; waited += kRetryMs) {
+        // Claim first, then ask: a start that let go of its claim before this listens by now, or
+        // never will.
+        const bool claimed = TakeClaim(socket);
+        if (SendShow(socket)) {
+            DropClaim();
+            return true;
+        }
+        if (claimed || waited >= kStartMs) return false;
+        ::poll(nullptr, 0, kRetryMs);
+    }
+}
+
 bool SingleInstance::Listen(const QString& socket, std::function<void()> show) {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socket)) {
         // Left behind by a Tavi that was killed: nobody answered on it a moment ago.
         QLocalServer::removeServer(socket);
-        if (!m_server->listen(socket)) return false;
+        m_server->listen(socket);
     }
+    // Later starts reach the socket itself now; if there is none, they must not wait for it.
+    DropClaim();
+    if (!m_server->isListening()) return false;
     connect(m_server, &QLocalServer::newConnection, this, [this, show = std::move(show)] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
